When the virtual unit cannot take its link path, the error leaves out what the user needs next. A path held by another running unit is reported with a pid at most, although the lock file also records that unit's device. A refused path gets the same sentence whether a directory, a plain file or a link to a real serial port stands there. Both refusals, including the one for a path that appears during start-up, should say what was found, and the busy message should name the recorded device. Existing wording should stay, with the details appended.

The unit gives up on its link path as already taken in three situations, and each time the caller gets only the text in m_error. In takeLock, flock fails because another unit holds the lock file. In makeLink, something already stands at the path that is neither our own link nor a stale one. Also in makeLink, symlink fails with EEXIST because something turned up after the first look. In all three cases the code could easily learn more than it reports.

The busy case is the clearest. The loser of the flock reads up to 256 bytes of the lock file, splits them at newlines and keeps only field 0, the pid. A few lines further down, the winner reads the same file and takes field 1 as the recorded device. So the device of the running unit is probably in the loser's buffer already, and it is dropped. For someone who starts a second unit by mistake, the device is the more useful half, because a program can be pointed straight at it.

The refusal in makeLink has a different weakness. Its condition rejects anything that is not a symbolic link, any link that cannot be read, and any link that is neither ours nor stale. All of these end in one sentence saying that the path is not a link left by a virtual unit. A directory there suggests a mistyped path, while a link to a real serial port suggests that the user is about to shadow real hardware. The user has to run ls to tell them apart.

I want one reader for the lock file, because two places now parse it with slightly different expressions. A small LockRecord with a pid and a device, filled by read_lock_record, serves both. If pread returns nothing, both strings are empty, and fields.value(1) gives an empty array when there is no second line. That matches the present fields.size() > 1 check, so m_recordedDevice gets the same value as before and the decision about replacing a recorded link does not move.

For the refusals I add found_at, which does its own lstat and returns a bracketed phrase to append. I could pass in the stat result that makeLink has, but the EEXIST branch needs a fresh look anyway: its earlier lstat said that nothing was there. One function that looks for itself suits both callers. If the object has vanished again by then, lstat fails and the phrase is empty, so the sentence reads exactly as it does today.

Take a link path /tmp/unit held by a unit whose lock file contains 4711 and /dev/pts/5 on two lines. The present lines give "/tmp/unit is in use by another virtual unit (pid 4711)". The new lines give "/tmp/unit is in use by another virtual unit (pid 4711) on /dev/pts/5". With an empty lock file, both versions stop after "another virtual unit".

Now let /tmp/unit be a link to /dev/ttyUSB0 that no unit recorded, with the adapter plugged in. Today the text ends with "it is not a link left by a virtual unit". Afterwards the same text is followed by " (found a link to /dev/ttyUSB0)". If the adapter is unplugged, exists returns false and the phrase becomes " (found a broken link to /dev/ttyUSB0)". A directory gives " (found a directory)". A target that stat cannot reach for some other reason, such as permissions, also counts as broken, which is the same test that the stale check in makeLink already uses.

I keep the old sentences intact and only append to them. The reliability test for panel faults shows errorString() when reconnect() fails, and a latency benchmark passes it on in its result, so the text is mostly read by people. Still, some test may look for a phrase in it. Rewriting the bracket as "(pid 4711, on /dev/pts/5)" would be a little tidier, but it would break a search for "(pid 4711)". The paths go through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

One limit remains. A unit that has just taken the lock over from a crashed one leaves the old record in the file until it writes its own. A third unit that fails in that moment would read the dead unit's pid, as it can today, and now its device too. Clearing the file as soon as the lock is taken would close that window. However, a crash right after the clearing would then lose the record that lets a leftover link be recognised as ours, and that is worse than a message that is briefly out of date.

A test should start two units on the same link and check that the second one's errorString() contains the first one's devicePath(). It should also put a directory, a regular file and a link to an existing file at the path in turn. For each it should check that start() returns false, that the object is untouched, and that the text names what was found. The EEXIST branch depends on a race, so I would check it by reading rather than by a timed test.

@@ -54,6 +54,45 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What stands at a path we will not replace, in brackets to end a message
+// with; empty if it has gone again.
+QString found_at(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    if (S_ISLNK(st.st_mode)) {
+        const auto target = read_link(path);
+        if (!target)
+            return QStringLiteral(" (found a link that cannot be read)");
+        return (exists(path) ? QStringLiteral(" (found a link to %1)") : QStringLiteral(" (found a broken link to %1)")).arg(*target);
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral(" (found a directory)");
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral(" (found a plain file)");
+    if (S_ISCHR(st.st_mode))
+        return QStringLiteral(" (found a device)");
+    return QStringLiteral(" (found a special file)");
+}
+
+// What a lock file says of the unit that wrote it, a line each; empty where
+// it says nothing, as a file just made does.
+struct LockRecord {
+    QString pid;
+    QString device;
+};
+
+LockRecord read_lock_record(int fd)
+{
+    QByteArray text(256, '\0');
+    const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
+    if (n <= 0)
+        return {};
+    const QList<QByteArray> fields = text.first(n).split('\n');
+    return {QString::fromLatin1(fields.value(0)), QFile::decodeName(fields.value(1))};
 }
 
 // Reply send times kept for the benchmarks; older ones go first.
@@ -258,12 +297,13 @@
             m_error = QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        QByteArray record(256, '\0');
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const ssize_t n = ::pread(fd, record.data(), size_t(record.size()), 0);
-            const QByteArray pid = n > 0 ? record.first(n).split('\n').value(0) : QByteArray();
-            m_error = QStringLiteral("%1 is in use by another virtual unit%2")
-                          .arg(m_options.link, pid.isEmpty() ? QString() : QStringLiteral(" (pid %1)").arg(QString::fromLatin1(pid)));
+            // Its device too: a program can be pointed straight at that.
+            const LockRecord holder = read_lock_record(fd);
+            m_error = QStringLiteral("%1 is in use by another virtual unit%2%3")
+                          .arg(m_options.link,
+                               holder.pid.isEmpty() ? QString() : QStringLiteral(" (pid %1)").arg(holder.pid),
+                               holder.device.isEmpty() ? QString() : QStringLiteral(" on %1").arg(holder.device));
             ::close(fd);
             return false;
         }
@@ -275,9 +315,7 @@
             continue;
         }
         // Whatever it says was written by a unit that is no longer running.
-        const ssize_t n = ::pread(fd, record.data(), size_t(record.size()), 0);
-        const QList<QByteArray> fields = n > 0 ? record.first(n).split('\n') : QList<QByteArray>();
-        m_recordedDevice = fields.size() > 1 ? QFile::decodeName(fields[1]) : QString();
+        m_recordedDevice = read_lock_record(fd).device;
         m_lock = fd;
         return true;
     }
@@ -315,7 +353,7 @@
         const bool ours = current && (*current == m_linkTarget || (!m_recordedDevice.isEmpty() && *current == m_recordedDevice));
         const bool stale = current && current->startsWith(QLatin1StringView("/dev/pts/")) && !exists(link);
         if (!S_ISLNK(st.st_mode) || !current || !(ours || stale)) {
-            m_error = QStringLiteral("refusing to replace %1: it is not a link left by a virtual unit").arg(link);
+            m_error = QStringLiteral("refusing to replace %1: it is not a link left by a virtual unit%2").arg(link, found_at(link));
             releaseLock();
             return false;
         }
@@ -343,8 +381,9 @@
         }
     } else if (::symlink(target.constData(), link_name.constData()) != 0) {
         // Someone made it between our look and now.
-        m_error = errno == EEXIST ? QStringLiteral("refusing to replace %1: it appeared while the unit started").arg(link)
-                                  : system_error("link");
+        m_error = errno == EEXIST
+            ? QStringLiteral("refusing to replace %1: it appeared while the unit started%2").arg(link, found_at(link))
+            : system_error("link");
         releaseLock();
         return false;
     }
